In the bare lookup benchmark, `main` creates the web view, manages the context's reference, applies the engine settings and starts the `about:blank` load, all inline among the window set-up. The yardstick is only fair while its engine set-up matches the program's, so that set-up should read as one unit, separate from the window code. Behaviour must stay exactly as it is, with and without `--no-sandbox`.

Making the web view is a single job, but `main` spells it out step by step. It asks `new_context` for a context, creates the view, takes ownership with `g_object_ref_sink`, drops the context, changes two settings, connects `loaded` and loads `about:blank`. This sits between adding `stand_in` to the window and connecting the window's own signals. Anyone comparing the benchmark's engine set-up with the program's has to read `new_context` and then pick the rest out of the middle of `main`. The local `context` and `settings` also stay in scope to the end of `main`, although nothing needs them once the view is ready.

I will add a `new_view` function directly after `new_context`, taking the same `sandbox` flag and returning the finished widget. `main` then only needs `view = new_view(sandbox)`. Folding everything into `new_context` would also gather the set-up, but it would mix the context's data folders and cookie storage with the view's settings, and make one long function out of two short ones. Inside `new_view` I hold the view as a `WebKitWebView*`, because most of the calls there want that type. One cast at creation and one `GTK_WIDGET` on return then replace the repeated `WEBKIT_WEB_VIEW(view)`.

Two details of ordering and ownership matter. `loaded` has to be connected before the `about:blank` load starts, so that the handler is in place for every event of that load; keeping both calls next to each other in `new_view` makes that dependency easy to see. The view's floating reference is still sunk, so the caller owns a real reference, and the comment on the function says so. The release of that reference at exit remains the caller's job, and I still have to check that `main` does it exactly once. The context is unreferenced right after the view is created, as it is today. I also keep the call at the same point in `main`, after the stand-in is in the window and before the key handler is connected, so the start-up sequence that the benchmark measures does not shift.

Take the arguments `--no-sandbox ADDRESS`. `argc` is 3 and the `strcmp` matches, so `sandbox` is FALSE. Today `main` passes FALSE to `new_context` itself; afterwards `new_view` receives FALSE and passes it on. With only `ADDRESS`, `sandbox` is TRUE and reaches `new_context` by the same route. In both cases developer extras are off, the hardware acceleration policy is `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`, and the first load is `about:blank`.

Since no result changes, there is no new behaviour to pin down. A useful check is to start the program once with the flag and once without it, and confirm that `loaded` still fires for the blank page and that Return still brings up the address. The new function is static and the command line is untouched, so whatever launches the benchmark needs no change.

@@ -62,6 +62,22 @@
   return context;
 }
 
+/* A web view with the program's engine set-up, not yet in any window, with
+ * about:blank loading in it to start the page's process. The caller owns the
+ * reference that is returned. */
+static GtkWidget* new_view(gboolean sandbox) {
+  WebKitWebContext* context = new_context(sandbox);
+  WebKitWebView* web_view = g_object_ref_sink(WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context)));
+  g_object_unref(context);
+  WebKitSettings* settings = webkit_web_view_get_settings(web_view);
+  webkit_settings_set_enable_developer_extras(settings, FALSE);
+  webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  /* Connected before the load starts, so that "ready" cannot be missed. */
+  g_signal_connect(web_view, "load-changed", G_CALLBACK(loaded), NULL);
+  webkit_web_view_load_uri(web_view, "about:blank");
+  return GTK_WIDGET(web_view);
+}
+
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   const gboolean sandbox = !(argc == 3 && strcmp(argv[1], "--no-sandbox") == 0);
@@ -79,14 +95,7 @@
   g_signal_connect(stand_in, "draw", G_CALLBACK(drawn), NULL);
   gtk_container_add(GTK_CONTAINER(window), stand_in);
 
-  WebKitWebContext* context = new_context(sandbox);
-  view = g_object_ref_sink(webkit_web_view_new_with_context(context));
-  g_object_unref(context);
-  WebKitSettings* settings = webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view));
-  webkit_settings_set_enable_developer_extras(settings, FALSE);
-  webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-  g_signal_connect(view, "load-changed", G_CALLBACK(loaded), NULL);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "about:blank");
+  view = new_view(sandbox);
 
   g_signal_connect(window, "key-press-event", G_CALLBACK(pressed), NULL);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
